The logger tests look up each entry by a marker text, and the first match in the shared log wins. An entry written twice, extra entries between the expected ones, or entries in the wrong order therefore go unnoticed. When the suite is repeated in one process, later rounds find the first round's entries again and say nothing about their own. Each logging test should check exactly the entries it caused itself: their number, their order and their full text, including the fatal and plain ones. The checks made today must remain at least as strict.

The tests that write to the logger share one log below a temporary folder, and that log grows for as long as the process lives. Today each test reads the whole text with `ReadLog` and searches it for a marker. `EntryWith` takes the position of the first match, walks back to the start of that line, skips the prefix and cuts the body out. The comment there admits the price: a marker must be unique in the shared log and must stand on the first line of its entry.

The first weakness is duplication. Suppose the logger writes the `overload-1` entry twice. `log.find(marker)` lands on the first copy, the text is cut at the next "\n[", and the result is "password=XXX overload-1\n", exactly what the case expects. The test passes although one call has produced two entries. The same holds for a stray entry between two expected ones, and for entries that come out in another order than the calls, because each marker is looked up on its own.

The second weakness appears when the suite is repeated in one process, which `SetUpTestSuite` caters for by keeping its first folder. In the second round the log already holds "password=XXX overload-2\nwhat pwd=exc\nsecond line\n" from the first round, and the search stops there. A fault that shows only in later rounds, such as an entry that is no longer written, stays invisible. The empty-message and fatal tests search from the start of the log as well, so they share the problem.

The fatal test has a gap of its own. For its markers it checks that a version line stands directly before the entry, but it does not check the text of the fatal entry beyond the marker. If the "boom" description vanished from `fatal-2`, nothing would fail. The three plain entries are likewise only found, and the line before each is checked for "Version: ", while their own text is never compared.

These gaps have one cause: the tests ask whether some text occurs, when they should ask what the calls wrote. So I note the length of the log in `SetUp`, take only the text after that point in `NewLog`, and let `SplitEntries` turn it into a vector of `LogEntry`, each with a prefix and a body. The tests then compare sizes and positions, and duplicates, strays and wrong order all become ordinary mismatches.

I considered keeping `EntryWith` and making it fail on a second match. That breaks under repetition, since the second round would always find two copies. Giving each round its own markers would fix that, but it would put a counter into every message and expected text and still say nothing about strays. Giving each test a folder of its own is no better: as `LoggingSettings` documents it, a producer reads the settings when it sets itself up, so calling `Configure` again later probably does not move a logger that is already running.

Taking a slice by length only works if the text grows at its end. `ReadLog` currently concatenates files in the order of `directory_iterator`, which is unspecified, although its comment promises oldest first. With a single file this makes no difference, but a new file begun during a run could land in front of the old one and shift the slice. I go through `SortedNames` instead, which gives a fixed order, and the comment now says what is relied on: a later file sorts after an earlier one. That is probably so for names that start with the application name and continue with a date, but it still has to be checked against the writer.

`SetUp` also runs before tests that log nothing, and possibly before the logger has created its folder. `ReadLog` therefore returns an empty text when the folder is missing. This hides no failure, because a logging test whose folder never appears gets zero entries and fails on the count.

The splitting rules stay those of `EntryWith`. A line break followed by '[' starts the next entry, so the lines of an exception description stay with theirs, and the closing line break belongs to the body. The prefix ends at the first "] ", so a namespace text such as "[Space pwd=ns] " remains part of the body. An entry without "] " gets an empty prefix and keeps its whole text as the body, so it shows up as a mismatch rather than being skipped.

In the overload test the table keeps its calls and expected bodies. After the five calls I assert that there are five entries, then compare the body at each index and the "[I " prefix as before. With the doubled `overload-1` entry from above, the present code passes, while the new check sees six entries against five cases and stops with the test's own part of the log in the message. The marker in the table now only names the case in a failure.

For the empty message the present code searches for "\nempty-1\n" and looks at the two characters before it. With separate entries this becomes a plain comparison. The body starts right after the "] " of the prefix, so it must be "\nempty-1\n" for the overload without a namespace and "[Empty] \nempty-2\n" for the one with it. The leading line break still proves that nothing was written for the empty message, and the count now shows that no third entry exists.

The fatal test becomes a sequence. Five fatal calls give five pairs, a version entry followed by the fatal one, and three plain calls give one entry each, so the count must be thirteen. In each pair I compare the fatal body in full, for example "fatal-2\nboom\n", and check both entries for "[F ". The comparison with `VersionInformation` stays as it is, so I rebuild the version line from prefix and body without its closing line break.

The old check that no plain entry is preceded by a version line is covered by position. The plain bodies must stand directly after the last fatal entry, one after another. A version entry written for `plain-error` would change the count to fourteen and stop the test before the bodies are compared. Expecting `plain-error` without further text follows from the first overload case, which shows that a message without namespace or exception is just the message and a line break.

I do not assert the level letters of Error and Debug entries, because the present checks establish only "[I " and "[F ". What should be pinned down here is the number, order and full text of the entries of each logging test, in the first round and in any later one. Nothing outside these tests changes, since the helpers belong to the fixture and the logger is called exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks what the logger writes by logging through the process-wide instance, reading the files
- * back and cutting single entries out of the text. SetUpTestSuite runs the program's set-up, keeps
+ * back and splitting the new text into its entries. SetUpTestSuite runs the program's set-up, keeps
  * a copy of the settings it left, and then points the logger at a folder below a temporary root.
- * The tests that log share that one growing log, so each searches for marker texts of its own. Two
- * further tests cover splitting the namespace list and loading it from the configuration.
+ * The tests that log share that one growing log, so SetUp notes its length and each test compares
+ * only the entries written after that. Two further tests cover splitting the namespace list and
+ * loading it from the configuration.
  */
 #include "Logging/Logger.h"
 
@@ -24,8 +25,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
 using namespace Torvex::Framework;
 using namespace Torvex::Logging;
 using namespace Torvex::Test;
+
+// One entry of the log, cut in two: the prefix up to and including its closing "] ", and the rest
+// with the closing line break.
+struct LogEntry
+{
+    std::string prefix;
+    std::string body;
+};
 
 // The process's logger writes below a temporary folder: the program's own set-up runs first (with
 // the per-user folders moved there where the platform allows it), then the logger is given a
@@ -62,42 +73,61 @@
         Logger::Instance().IsEnabled(LogLevel::Info);
     }
 
-    // Every file of the logger's folder, oldest first.
+    // What the log holds before a test starts belongs to earlier tests or earlier repetitions.
+    void SetUp() override
+    {
+        sizeBefore = ReadLog().size();
+    }
+
+    // Every file of the logger's folder, in the order of their names. NewLog needs a text that
+    // grows only at its end, so it relies on a later file sorting after an earlier one.
     static std::string ReadLog()
     {
+        const boost::filesystem::path folder = rootFolder->Path() / "logger";
         std::string all;
-        for (const auto& entry : boost::filesystem::directory_iterator(rootFolder->Path() / "logger"))
-            all += ReadFile(entry.path());
+        // SetUp may come before the logger has created its folder.
+        if (!boost::filesystem::is_directory(folder))
+            return all;
+        for (const std::string& name : SortedNames(folder))
+            all += ReadFile(folder / name);
         return all;
     }
 
-    // The entry whose text contains marker: what follows its prefix, up to the next prefix or the end.
-    static std::string EntryWith(const std::string& log, const std::string& marker, std::string* prefix = nullptr)
-    {
-        // The first match wins, so a marker must be unique in the shared log. It must also stand
-        // on the first line of its entry, because the prefix is looked for on the marker's own
-        // line.
-        const std::size_t at = log.find(marker);
-        if (at == std::string::npos)
-            return "<missing " + marker + ">";
-        std::size_t lineStart = log.rfind('\n', at);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        // Stops at the first "] ", the end of the prefix, so a namespace such as "[Space pwd=ns] "
-        // stays part of the returned body.
-        const std::size_t bodyStart = log.find("] ", lineStart) + 2;
-        // A line break followed by '[' starts the next entry; the lines of an exception
-        // description, which lack that bracket, stay in this one. The + 1 keeps the closing line
-        // break in the result.
-        std::size_t end = log.find("\n[", at);
-        end = end == std::string::npos ? log.size() : end + 1;
-        if (prefix != nullptr)
-            *prefix = log.substr(lineStart, bodyStart - lineStart);
-        return log.substr(bodyStart, end - bodyStart);
+    // The part of the log written since the running test started.
+    std::string NewLog() const
+    {
+        return ReadLog().substr(sizeBefore);
+    }
+
+    // All entries of the text, in its order. The text has to start with an entry.
+    static std::vector<LogEntry> SplitEntries(const std::string& log)
+    {
+        std::vector<LogEntry> entries;
+        std::size_t start = 0;
+        while (start < log.size())
+        {
+            // A line break followed by '[' starts the next entry; the lines of an exception
+            // description, which lack that bracket, stay in this one. The + 1 keeps the closing
+            // line break in the entry.
+            const std::size_t next = log.find("\n[", start);
+            const std::size_t end = next == std::string::npos ? log.size() : next + 1;
+            const std::string entry = log.substr(start, end - start);
+            // Stops at the first "] ", the end of the prefix, so a namespace such as
+            // "[Space pwd=ns] " stays part of the body. Without one, all the text is body.
+            const std::size_t prefixEnd = entry.find("] ");
+            const std::size_t bodyStart = prefixEnd == std::string::npos ? 0 : prefixEnd + 2;
+            entries.push_back({entry.substr(0, bodyStart), entry.substr(bodyStart)});
+            start = end;
+        }
+        return entries;
     }
 
     static TestFolder* rootFolder;
     static boost::filesystem::path programLogFolder;
     static LoggingSettings programSettings;
+
+    // The length of the log when the running test started.
+    std::size_t sizeBefore = 0;
 };
 
 TestFolder* LoggerTest::rootFolder = nullptr;
@@ -151,12 +181,15 @@
         ASSERT_TRUE(logger.IsEnabled(LogLevel::Info));
         testCase.log();
     }
-    const std::string log = ReadLog();
-    for (const OverloadCase& testCase : cases)
-    {
-        std::string prefix;
-        EXPECT_EQ(testCase.expected, EntryWith(log, testCase.marker, &prefix));
-        EXPECT_EQ("[I ", prefix.substr(0, 3)) << prefix;
+    const std::string log = NewLog();
+    const std::vector<LogEntry> entries = SplitEntries(log);
+    // One entry for each call, in the order of the calls.
+    ASSERT_EQ(std::size(cases), entries.size()) << log;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].marker);
+        EXPECT_EQ(cases[i].expected, entries[i].body);
+        EXPECT_EQ("[I ", entries[i].prefix.substr(0, 3)) << entries[i].prefix;
     }
 }
 
@@ -165,14 +198,15 @@
     Logger& logger = Logger::Instance();
     logger.Log(LogLevel::Error, std::runtime_error("empty-1"), "");
     logger.Log(LogLevel::Error, FormatNamespace("Empty"), std::runtime_error("empty-2"), "");
-    const std::string log = ReadLog();
-    // The leading line break in the search text proves that the description starts a line. The two
-    // characters before it must then be the end of the prefix, so nothing was written for the
-    // empty message.
-    const std::size_t first = log.find("\nempty-1\n");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ("] ", log.substr(first - 2, 2));
-    EXPECT_NE(std::string::npos, log.find("] [Empty] \nempty-2\n"));
+    const std::string log = NewLog();
+    const std::vector<LogEntry> entries = SplitEntries(log);
+    ASSERT_EQ(2u, entries.size()) << log;
+    // A body starts right after the "] " of the prefix. The line break at its start, or right
+    // after the namespace, proves that nothing was written for the empty message and that the
+    // description starts a line.
+    EXPECT_EQ("] ", entries[0].prefix.substr(entries[0].prefix.size() - 2)) << log;
+    EXPECT_EQ("\nempty-1\n", entries[0].body);
+    EXPECT_EQ("[Empty] \nempty-2\n", entries[1].body);
 }
 
 TEST_F(LoggerTest, FatalEntriesArePrecededByTheVersionLine)
@@ -187,20 +221,23 @@
     logger.Log(LogLevel::Error, "plain-error");
     logger.Log(LogLevel::Info, "plain-info");
     logger.Log(LogLevel::Debug, "plain-debug");
-    const std::string log = ReadLog();
-    for (const char* marker : {"fatal-1", "fatal-2", "N] fatal-3", "N] fatal-4", "N] fatal-5"})
-    {
-        const std::size_t at = log.find(marker);
-        ASSERT_NE(std::string::npos, at) << marker;
-        // The line break found here ends the version line and directly precedes the fatal entry.
-        const std::size_t lineStart = log.rfind("\n[F ", at);
-        ASSERT_NE(std::string::npos, lineStart);
-        const std::size_t versionEnd = lineStart;
-        // Searching from versionEnd - 1 passes over the line break already found. If the version
-        // line opens the log, rfind returns npos and adding 1 wraps to 0, the start of the text.
-        const std::size_t versionStart = log.rfind("\n[", versionEnd - 1) + 1;
-        const std::string versionLine = log.substr(versionStart, versionEnd - versionStart);
-        EXPECT_EQ("[F ", versionLine.substr(0, 3)) << marker;
+    const std::vector<std::string> fatalBodies = {"fatal-1\n", "fatal-2\nboom\n", "[N] fatal-3\n",
+                                                  "[N] fatal-4\n", "[N] fatal-5\nboom\n"};
+    const std::vector<std::string> plainBodies = {"plain-error\n", "plain-info\n", "plain-debug\n"};
+    const std::string log = NewLog();
+    const std::vector<LogEntry> entries = SplitEntries(log);
+    // A fatal call writes the version entry and then its own; the other calls write one entry.
+    ASSERT_EQ(2 * fatalBodies.size() + plainBodies.size(), entries.size()) << log;
+    for (std::size_t i = 0; i < fatalBodies.size(); ++i)
+    {
+        const LogEntry& versionEntry = entries[2 * i];
+        const LogEntry& fatalEntry = entries[2 * i + 1];
+        EXPECT_EQ("[F ", fatalEntry.prefix.substr(0, 3)) << fatalBodies[i];
+        EXPECT_EQ(fatalBodies[i], fatalEntry.body);
+        // The whole version entry without its closing line break.
+        const std::string versionText = versionEntry.prefix + versionEntry.body;
+        const std::string versionLine = versionText.substr(0, versionText.rfind('\n'));
+        EXPECT_EQ("[F ", versionLine.substr(0, 3)) << fatalBodies[i];
         // The line names the build that wrote the record.
         const std::string version = "] Version: " + Torvex::Application::VersionInformation::Instance().ToString();
         // Guards the subtraction below, which would wrap if the line were shorter than the version
@@ -208,18 +245,10 @@
         ASSERT_GT(versionLine.size(), version.size()) << versionLine;
         EXPECT_EQ(version, versionLine.substr(versionLine.size() - version.size())) << versionLine;
     }
-    for (const char* marker : {"plain-error", "plain-info", "plain-debug"})
-    {
-        const std::size_t at = log.find(marker);
-        ASSERT_NE(std::string::npos, at) << marker;
-        const std::size_t lineStart = log.rfind('\n', at);
-        // For plain-error the line before is the last one of the fatal-5 entry, its "boom"
-        // description, so a version line found here would have been written for plain-error
-        // itself.
-        const std::size_t previousStart = log.rfind('\n', lineStart - 1);
-        EXPECT_EQ(std::string::npos, log.substr(previousStart, lineStart - previousStart).find("Version: "))
-            << marker;
-    }
+    // The plain entries follow the fatal-5 entry directly and one another, which leaves no place
+    // for a version entry before any of them.
+    for (std::size_t i = 0; i < plainBodies.size(); ++i)
+        EXPECT_EQ(plainBodies[i], entries[2 * fatalBodies.size() + i].body);
 }
 
 TEST_F(LoggerTest, NamespaceListIsSplitTrimmedAndDeduplicated)
